When a check on the whole pattern history fails in the flash settings tests, the report is hard to use. Patterns appear as raw memory bytes, and nothing says which entry is wrong. The tests for a nearly full history and for a push without an equal entry stop at the length or look at a few places, so a wrong order can pass. A failed history check should give both lengths and list the differing entries, numbered from 1, as the sixteen hex digits used in the settings text. The full-history and push tests should check the complete expected list.

The tests compare whole histories with EXPECT_EQ on two vectors of TDaliFlashPattern. That type has an equality operator but no printer that GoogleTest can find, as its header declares neither a stream operator nor a PrintTo. The comparison itself is therefore sound, but a failure falls back to the framework's dump of the object's bytes. The person who reads the report has to turn those bytes back into words before the real question can be asked.

The built-in pattern with the words 0x0AC00003 and 0x05DC0301 shows the problem. On a little-endian machine the fallback prints it as an 8-byte object with the bytes 03-00 C0-0A 01-03 DC-05. The settings text and the test literals write the same pattern as 0AC0000305DC0301. A failed comparison prints two such lists, each up to eleven objects long, and leaves it to the reader to find the pair that differs.

The second weakness lies in the checks that avoid the whole comparison. LoadStopsAtElevenAndBuiltInsOnlyFillFreePlaces asserts a length of 11 and then reads indices 9 and 10 after the first load, and only index 10 after the second. If the length is wrong, ASSERT_EQ ends the test with two numbers and says nothing about the surplus or missing entry. If the length is right, the group entries in front of those indices are not examined at all.

Suppose loading nine groups swapped groups 3 and 4. The present lines accept that, because the length is still 11 and the built-ins still stand at indices 9 and 10. With the complete expected list, the check fails and reports entry 3 as 0000000400000104, expected 0000000300000103, and entry 4 the other way round. This is the kind of fault a list test should catch, and the report then points straight at it.

Suppose instead that the limit were off by one and the third built-in were appended as well. Today the output is a size of 12 against 11, and the test ends there. The new report says that rec.History has 12 entries and expected has 11, and then gives entry 12 as C8C0000113880302, expected none. The surplus entry can be recognised at once as the built-in that should have been dropped.

ElevenStoredEntriesLeaveNoRoomForTheBuiltIns has a similar gap. Its loop only requires each Word1 to be below 12. It ignores Word2 and the order, and a failure shows a decimal number without the position it came from. Comparing with the eleven group patterns implies both the length and the old bound, since the first words of those patterns run from 1 to 11. Nothing the loop rejects today would get through.

I consider giving TDaliFlashPattern a PrintTo function, which would improve the dump for all comparisons of the type. The framework finds such a function by argument-dependent lookup, so it would have to live in the global namespace, outside the namespace this test file keeps its helpers in. Another test file could then define the same function and clash with it. It would also still print two full lists and leave the search for the difference to the reader.

A predicate formatter used with EXPECT_PRED_FORMAT2 fits better. The framework passes it the source text of both arguments together with the values, so the report can still name rec.History and the expected expression. The function stays in the unnamed namespace and knows about entry numbers. Messages streamed after the macro keep working, so the push check can keep its remark that without an equal entry the last one goes.

SameHistory decides with the same vector equality that EXPECT_EQ uses, and only builds text once that equality has failed. This order matters, because the formatting must not have a say in whether two histories are equal. After that it walks to the end of the longer list. A place that only one list has is shown as none on the other side, so neither vector is read past its end, and an empty history is handled by the same loop.

I report all differing entries and not just the first one. The expected lists here have at most eleven entries, so the output stays short, and the pattern of differences is informative: a single wrong entry suggests a parsing fault, while a run of shifted entries suggests an insertion or a removal in the wrong place. Equal entries are left out. Numbering from 1 matches how the header counts history entries, where entry 1 is History[0].

The expected lists need a source that does not go through the code under test. GroupPatterns builds the patterns {i, 0x100 + i} directly as numbers, while Groups writes the same values as text for the loader. Parsing the text inside the test would only repeat the loader's logic, and saving the record first would let a fault in saving hide one in loading. The nine-group case then appends kBuiltIn1 and kBuiltIn2, which states the rule about free places in full.

In the push test, the case without an equal entry currently checks the length, the front and the back. The full expectation is the old list without its last entry and with the new pattern in front, which follows from the documented behaviour of DaliFlashCfgPush. It contains all three former checks and adds the entries between them. The assertion no longer has to stop the test, because nothing after it reads the history by index, and the next case assigns a fresh one.

A formatter that is wrong would stay unnoticed until the day a test fails, so I want its text pinned down by a test of its own. One list has an equal first entry, a differing second and a missing third, and the full message is compared literally. The reverse call covers a surplus entry, and comparing a list with itself must succeed. Those calls go to the function directly, so the intended mismatches do not count as failures of the test.

The remaining risk is small, since only test code is affected and the new expectations follow from the documented order of groups and built-ins. The round trip and the table of load cases keep their exact comparison and gain just the report. The check on rec.Current in the load loop stays as it is: it compares one pattern, so there is no position to search for, and its message already says what it is about. I still have to build and run the tests, because the complete lists examine places that these tests skipped before.

@@ -34,6 +34,61 @@
         text += g;
     }
     return text;
+}
+
+// The patterns that Groups(count) writes as text, built without reading that text back.
+std::vector<TDaliFlashPattern> GroupPatterns(int count) {
+    std::vector<TDaliFlashPattern> h;
+    for (int i = 1; i <= count; ++i) h.push_back({static_cast<uint32_t>(i), 0x100u + i});
+    return h;
+}
+
+// A pattern as the settings text writes it. GoogleTest would print the bytes of the two words in
+// memory order, which cannot be compared with the literals of the tests.
+std::string HexText(const TDaliFlashPattern& p) {
+    char g[17];
+    std::snprintf(g, sizeof g, "%08X%08X", p.Word1, p.Word2);
+    return g;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two histories, with a failure text that gives both lengths
+// and lists the entries that differ. Entries count from 1, and "none" stands for a place that only
+// the other history has.
+::testing::AssertionResult SameHistory(const char* actualExpr, const char* expectedExpr,
+                                       const std::vector<TDaliFlashPattern>& actual,
+                                       const std::vector<TDaliFlashPattern>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " entries, " << expectedExpr << " has " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? HexText(actual[i]) : "none";
+        const std::string want = i < expected.size() ? HexText(expected[i]) : "none";
+        if (got != want) result << "\n  entry " << i + 1 << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
+TEST(DaliFlashCfg, HistoryMismatchNamesTheDifferingEntries) {
+    // Entry 1 is equal and stays out of the text, entry 2 differs, and entry 3 is only in the
+    // longer list.
+    const std::vector<TDaliFlashPattern> two = {{1, 0x101}, kBuiltIn1};
+    const std::vector<TDaliFlashPattern> three = {{1, 0x101}, kBuiltIn2, kBuiltIn3};
+
+    const ::testing::AssertionResult missing = SameHistory("got", "want", two, three);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "got has 2 entries, want has 3"
+                 "\n  entry 2: 0AC0000305DC0301, expected 0AC0000105DC0302"
+                 "\n  entry 3: none, expected C8C0000113880302");
+
+    const ::testing::AssertionResult surplus = SameHistory("got", "want", three, two);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "got has 3 entries, want has 2"
+                 "\n  entry 2: 0AC0000105DC0302, expected 0AC0000305DC0301"
+                 "\n  entry 3: C8C0000113880302, expected none");
+
+    EXPECT_TRUE(SameHistory("got", "want", three, three));
 }
 
 struct LoadCase {
@@ -64,7 +119,7 @@
         // instead of replacing it.
         rec.History = {{9, 9}};
         DaliFlashCfgLoadFromStr(rec, c.text);
-        EXPECT_EQ(rec.History, c.history);
+        EXPECT_PRED_FORMAT2(SameHistory, rec.History, c.history);
         EXPECT_EQ(rec.Current, DaliFlashPatternNormalise(c.history.front())) << "entry 1 made current";
     }
 }
@@ -72,16 +127,16 @@
 TEST(DaliFlashCfg, LoadStopsAtElevenAndBuiltInsOnlyFillFreePlaces) {
     TDaliFlashCfgRec rec;
     // Nine groups leave two places, so the third built-in is dropped.
+    std::vector<TDaliFlashPattern> expected = GroupPatterns(9);
+    expected.push_back(kBuiltIn1);
+    expected.push_back(kBuiltIn2);
     DaliFlashCfgLoadFromStr(rec, Groups(9));
-    ASSERT_EQ(rec.History.size(), 11u);
-    EXPECT_EQ(rec.History[9], kBuiltIn1);
-    EXPECT_EQ(rec.History[10], kBuiltIn2);
+    EXPECT_PRED_FORMAT2(SameHistory, rec.History, expected);
 
     // The same record is loaded again, which must start from an empty history. Groups 12 to 14
-    // find no place, and index 10 holds group 11.
+    // find no place, so the list ends with group 11.
     DaliFlashCfgLoadFromStr(rec, Groups(14));
-    ASSERT_EQ(rec.History.size(), 11u);
-    EXPECT_EQ(rec.History[10], (TDaliFlashPattern{11u, 0x10Bu}));
+    EXPECT_PRED_FORMAT2(SameHistory, rec.History, GroupPatterns(11));
 }
 
 TEST(DaliFlashCfg, CharactersNotBytesAreCounted) {
@@ -110,7 +165,7 @@
     DaliFlashCfgLoadFromStr(loaded, Groups(11));
     TDaliFlashCfgRec again;
     DaliFlashCfgLoadFromStr(again, DaliFlashCfgSaveToStr(loaded));
-    EXPECT_EQ(again.History, loaded.History);
+    EXPECT_PRED_FORMAT2(SameHistory, again.History, loaded.History);
 }
 
 // Patterns as the history holds them after a push: normalised, all different.
@@ -133,15 +188,16 @@
     // so the length stays eleven.
     std::vector<TDaliFlashPattern> expected = {eleven[4], eleven[0], eleven[1], eleven[2], eleven[3]};
     expected.insert(expected.end(), eleven.begin() + 5, eleven.end());
-    EXPECT_EQ(rec.History, expected);
+    EXPECT_PRED_FORMAT2(SameHistory, rec.History, expected);
 
     rec.History = eleven;
     // Setting the current pattern also pushes it. Entry 10 shares the top byte 0x0A but differs in
     // both words, and equality needs both words to match.
     DaliFlashCfgSetCurrent(rec, 0x0AC10003u, 0x05DC0301u);
-    ASSERT_EQ(rec.History.size(), 11u) << "without an equal entry the last one goes";
-    EXPECT_EQ(rec.History.front(), (TDaliFlashPattern{0x0AC10003u, 0x05DC0301u}));
-    EXPECT_EQ(rec.History.back(), eleven[9]);
+    expected = eleven;
+    expected.pop_back();
+    expected.insert(expected.begin(), TDaliFlashPattern{0x0AC10003u, 0x05DC0301u});
+    EXPECT_PRED_FORMAT2(SameHistory, rec.History, expected) << "without an equal entry the last one goes";
 
     const TDaliFlashPattern p = eleven[0], q = eleven[1];
     // The first p, at index 1, is removed and the last one stays, so a push does not clear out
@@ -149,7 +205,7 @@
     rec.History = {q, p, q, p};
     rec.Current = p;
     DaliFlashCfgPush(rec);
-    EXPECT_EQ(rec.History, (std::vector<TDaliFlashPattern>{p, q, q, p}));
+    EXPECT_PRED_FORMAT2(SameHistory, rec.History, (std::vector<TDaliFlashPattern>{p, q, q, p}));
 }
 
 TEST(DaliFlashCfg, PatternMadeCurrentIsNormalised) {
@@ -181,10 +237,9 @@
 TEST(DaliFlashCfg, ElevenStoredEntriesLeaveNoRoomForTheBuiltIns) {
     TDaliFlashCfgRec rec;
     DaliFlashCfgLoadFromStr(rec, Groups(11));
-    ASSERT_EQ(rec.History.size(), 11u);
-    // Group numbers end at 11, while the first word of each built-in is far larger, so one
-    // built-in in the list would fail this.
-    for (const TDaliFlashPattern& p : rec.History) EXPECT_LT(p.Word1, 12u);
+    // The whole list is compared, so a built-in that got in would be reported with its entry
+    // number, whether it came on top of the groups or in place of one.
+    EXPECT_PRED_FORMAT2(SameHistory, rec.History, GroupPatterns(11));
 }
 
 TEST(DaliFlashCfg, PatternTexts) {
